The file-system tests cover removing files, but they do not exercise `RemoveEmptyDirectory`, although its contract is the strictest of the removing calls. A regression that deleted a directory's contents, or followed a link, would go unnoticed and could cost a user data. We want tests showing that an empty directory is removed while its parent stays, and that the parent can be removed once it is empty too. They should also show that a link to a directory and a regular file are refused and left intact, that a directory holding a file fails with `ENOTEMPTY` and keeps that file, and that a missing name fails with `ENOENT`.

The platform header declares two removing calls, `RemoveFile` and `RemoveEmptyDirectory`, and only the first has tests here. `RemovingALinkLeavesItsTarget` pins that `RemoveFile` deletes a link without touching the target, and the failure table pins `ENOENT` for a missing name and `EISDIR` for a directory. The directory call has a promise of its own: it removes an empty directory, sets `ENOTEMPTY` when the directory holds anything, and refuses a link. Nothing in the tests holds it to that promise.

The gap matters because the likely mistakes are destructive. Someone could replace the implementation with a recursive removal, or with a general remove that also accepts files and links, and the present tests would still pass. I assume the implementation is a thin wrapper over the system's `rmdir`, but the tests should rest on the documented contract and not on that assumption.

Two of the failures fit the existing table well. `ReportsErrno` already clears `errno`, makes the call, expects false and compares the error number, so a missing directory and a non-empty directory need only a row each. The body creates `f` as a file and `d` as an empty directory, which leaves no non-empty directory to aim at. Putting something inside `d` would serve, but it would change the situation for `remove_a_directory` and the rename case that use `d`. A third name, `full`, with a file `inner` in it, leaves those cases as they are. `TempDir::Write` creates parent directories, so one call sets it up.

An error number alone is not enough for the non-empty case. An implementation could delete some entries, fail on the directory itself and still report `ENOTEMPTY`. I therefore read `full/inner` after the `errno` comparison and expect its bytes to be unchanged. The order matters, because reading a file may itself set `errno`. The check runs for every row of the table, which is harmless, since no row has any business touching that file.

The refusals of a link and of a regular file go into tests of their own. The header says that a link is refused, but it does not name the error number, and for a regular file it only implies the refusal by speaking of a directory. With `rmdir` both would probably give `ENOTDIR`, but a table row would force me to pin a number that the contract does not state. What a caller cares about is that the call returns false and that everything is still in place, so those tests check exactly that. For the link I check both the link and its target, because losing either one would be a fault.

For the success path I use a nested pair, `outer/inner`. Removing `outer/inner` must return true, make that name disappear and leave `outer` as a directory. That rules out an implementation that also prunes parents which have just become empty. Removing `outer` afterwards must succeed as well, because its one entry is gone. This shows that emptiness is judged at the time of the call, and it is how a caller would take down a small tree from the bottom up.

Two inputs show the difference. Today, the table's only case that removes an existing directory passes `d` to `RemoveFile` and expects false with `EISDIR`; no row asks what happens when the directory call meets contents. With the new row, `RemoveEmptyDirectory` on `full` must return false with `errno` equal to `ENOTEMPTY`, and `full/inner` must still read `kept`. For `missing`, the same function must return false with `ENOENT`, matching what the table already expects from `RemoveFile`.

The comment above the table lists what the body sets up, so it has to mention `full`, or it would be incomplete. The existing expectations stay as they are, and no new header is needed: `ENOTEMPTY` comes from `<cerrno>`, like the other error numbers, and the remaining helpers are already in use here or declared by `TempDir`.

@@ -25,6 +25,35 @@
     ASSERT_TRUE(platform::RemoveFile((dir / "link").string()));
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "target"), "kept");
+}
+
+// RemoveEmptyDirectory takes away the named directory alone, not a parent that it leaves empty.
+TEST(FileSystemTest, RemovingAnEmptyDirectoryLeavesItsParent) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "outer/inner");
+    ASSERT_TRUE(platform::RemoveEmptyDirectory((dir / "outer/inner").string()));
+    EXPECT_FALSE(fs::exists(dir / "outer/inner"));
+    EXPECT_TRUE(fs::is_directory(dir / "outer"));
+    // With its one entry gone the parent is empty too, so now it can be removed the same way.
+    ASSERT_TRUE(platform::RemoveEmptyDirectory((dir / "outer").string()));
+    EXPECT_FALSE(fs::exists(dir / "outer"));
+}
+
+// The link is refused even though the directory it points to is empty; both must survive.
+TEST(FileSystemTest, RemovingAnEmptyDirectoryRefusesALink) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(platform::RemoveEmptyDirectory((dir / "link").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "target"));
+}
+
+TEST(FileSystemTest, RemovingAnEmptyDirectoryRefusesAFile) {
+    testing_support::TempDir dir;
+    dir.Write("file", "kept");
+    EXPECT_FALSE(platform::RemoveEmptyDirectory((dir / "file").string()));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "file"), "kept");
 }
 
 TEST(FileSystemTest, RenamingReplacesTheFileOfTheNewName) {
@@ -95,6 +124,7 @@
     testing_support::TempDir dir;
     dir.Write("f", "file");
     fs::create_directories(dir / "d");
+    dir.Write("full/inner", "kept");
     // Cleared after the setup, whose file calls may themselves set errno, so only the call under
     // test can produce the expected value.
     errno = 0;
@@ -102,18 +132,25 @@
     // into has_value() inside the lambda first.
     EXPECT_FALSE(GetParam().call(dir));
     EXPECT_EQ(errno, GetParam().error);
+    // A refused removal must not have emptied the directory first. Read after the errno check,
+    // since reading may set errno itself.
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "full/inner"), "kept");
 }
 
 // Full path of a name inside the test directory.
 std::string In(const testing_support::TempDir& dir, const char* name) { return (dir / name).string(); }
 
-// The body sets up "f" as a regular file and "d" as a directory, while "missing" and "no" never
-// exist, so each case hits exactly one error.
+// The body sets up "f" as a regular file, "d" as an empty directory and "full" as a directory
+// holding one file, while "missing" and "no" never exist, so each case hits exactly one error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSystemFailureTest,
     testing::Values(
         FailureCase{"remove_missing", [](const auto& d) { return platform::RemoveFile(In(d, "missing")); }, ENOENT},
         FailureCase{"remove_a_directory", [](const auto& d) { return platform::RemoveFile(In(d, "d")); }, EISDIR},
+        FailureCase{"remove_a_missing_directory",
+                    [](const auto& d) { return platform::RemoveEmptyDirectory(In(d, "missing")); }, ENOENT},
+        FailureCase{"remove_a_directory_that_holds_a_file",
+                    [](const auto& d) { return platform::RemoveEmptyDirectory(In(d, "full")); }, ENOTEMPTY},
         FailureCase{"rename_missing",
                     [](const auto& d) { return platform::RenamePath(In(d, "missing"), In(d, "x")); }, ENOENT},
         FailureCase{"rename_a_file_over_a_directory",
